Several MRAID cases have the creative post to the bridge and ignore whether anything received the message. Where such a case expects nothing to happen, it would also pass with no bridge at all. The case for a creative acting before it is seen also mixes calls that are refused with ways of giving up, and never checks that a refused call leaves the ad ready or works once the ad is on screen. Make these cases conclusive, treat refusal separately from giving up, and try more malformed messages. The SDK's behaviour must not change.

The cases in question play the creative by calling `driver.postMessage` with the handler name `mraidHostBridge`. That function returns whether a handler received the message, but these calls drop the result. The drop matters most where the expected outcome is that nothing happens, because a message that no handler receives also does nothing.

`BridgeMessages` shows the weakness on a small scale. It posts four malformed bodies and then expects the ad to be on screen. The log count of 4 does prove that those bodies arrived, but the later calls in the same case have no such proof of their own. If one of them went nowhere, the failure would surface in a later expectation, such as the count of `MRAID ` lines, and would point at the wrong thing.

I want one place that posts to the bridge and checks the result. A free function in the anonymous namespace, `callBridge`, takes the driver, the web view and the body, and expects `postMessage` to return true. When it does not, the failure message contains the dumped body, so the reader sees which call was lost.

The other obvious home for this is a fixture derived from `HtmlAdTest`. GoogleTest does not allow two fixture classes under one suite name, so every case that used the helper would have to move to a new suite, and their full names would change for anyone who filters on them. Passing `driver` as an argument is a small price for avoiding that.

The parameter type needs care. The `using namespace platform` directive makes an unqualified `WebView` ambiguous, since the SDK has a class of that name next to the platform's. I therefore write `platform::WebView` in the signature. The ad's own web view already converts to that type when it goes to the driver, so the call sites need no cast.

The larger problem is the loop in `CreativeActingBeforeItIsSeen`. It runs six actions, and the first two, `open` and `playVideo`, behave differently from the rest: the page gets an error event and the loop continues early. The other four make the placement move on to its next ad. One loop with a branch and a `continue` therefore holds two separate behaviours, and its comment has to describe both.

For `open`, the present loop checks that exactly one script reached the page and that it is the error event naming `open`. It then goes straight to the next action. It does not ask whether the placement is still ready, or whether the ad kept its web view. If a refusal quietly blanked or reloaded the page, the checks made for that action would not say so.

I move the two refused calls into a case of their own, `CallsRefusedBeforeTheAdIsSeen`. For each call it expects the same single error script, then the same ad unit, the same web view and `isReady("p")` still true. After both calls it expects no opened address, an empty `loading` list, only the initialisation and readiness events, and only the `adLoad` beacon.

That case then shows the ad and makes the same two calls again. This is the control for the refusal: it proves that the bodies are valid and that only the ad being unseen made the difference. With the ad on screen, `open` hands its address to the URL handler, and `playVideo` puts a `PlayerViewController` on top. The beacons then also include the impression and one click, which matches what `BridgeMessages` already expects of these two calls.

I check the beacons twice in that case, before and after the showing. A single check at the end would expect one click without telling whether it came from the refused `open` or the accepted one. The first check settles that the refused call tracked nothing. `expectBeacons` leaves its own markers out of what it compares, so calling it a second time should be safe.

The original case keeps its name and the four ways of giving up: `fallback`, `unload`, `close` and `navigate`. The loop no longer needs the journal position or the branch, and every pass increments `given`. I also expect the placement not to be ready once the creative has given up, because the next ad's page has not loaded at that point. The bridge calls in this loop no longer carry an address, since these names do not need one.

In `BridgeMessages` I extend the malformed bodies from four to eight. Today they are a wrongly capitalised name, a number as the name, a bare string and null. The new ones are a name with a trailing space, the key `Name` instead of `name`, an array holding the string `close`, and an array holding a valid call object. The last two matter because a page can post an array as easily as an object. I compare the log count with the size of the list, so the two cannot drift apart.

Take the body `["close"]` as an example. Under the present lines it is never posted, so a bridge that took the first element of an array as a name would pass. Under the new lines it is posted while the ad is showing, it must add one `Message received` line, and `onScreen()` must still hold after all eight bodies. If the bridge did treat it as a close, that last expectation should fail.

The remaining calls that ignore the result are the `fallback` posted while the page loads and the two in `GivingUpWhileLoadingOrBeingPresented`. They go through the same helper with their bodies and order unchanged. All of this stays within the test code, so the SDK's behaviour is untouched. What I would still confirm by running the suite is that the handler is registered while the page is loading; that is probably so, because these cases already depend on the message having an effect at that stage.

@@ -14,6 +14,14 @@
 
 // The scripts each step gives the page are the page contract's fixtures (mraid_page_contract_test);
 // these cases check what happens around them.
+
+/// The creative posts `body` to the bridge. A message nothing receives looks like one the SDK
+/// ignores, so the case fails there and then.
+void callBridge(platform::headless::TestDriver& driver,
+                const std::shared_ptr<platform::WebView>& web, const JSON& body) {
+  EXPECT_TRUE(driver.postMessage(web, "mraidHostBridge", body))
+      << body.dump() << " reached no bridge";
+}
 
 TEST_F(HtmlAdTest, PreloadedPageGetsTheInitialDataOnce) {
   initializeWith(mraidData(), "mraidTag");
@@ -103,7 +111,7 @@
   EXPECT_TRUE(logged("MRAID html ad is not ready yet in placement p"));
 
   const auto web = ad()->webView;
-  driver.postMessage(web, "mraidHostBridge", {{"name", "fallback"}});
+  callBridge(driver, web, {{"name", "fallback"}});
   driver.finishLoading(web);
   runLoop().advance(1);
   EXPECT_EQ(delegate->events,
@@ -124,20 +132,28 @@
   initializeReadyMraid();
   show();
   const auto web = ad()->webView;
-  for (const JSON& body : {JSON{{"name", "Close"}}, JSON{{"name", 5}}, JSON("close"), JSON()})
-    driver.postMessage(web, "mraidHostBridge", body);
-  EXPECT_EQ(logCount("Message received: mraidHostBridge with body: "), 4);
+  // Near misses of "close": in the name, its type, its key and the shape of the body.
+  const std::vector<JSON> misses = {JSON{{"name", "Close"}},
+                                    JSON{{"name", "close "}},
+                                    JSON{{"name", 5}},
+                                    JSON{{"Name", "close"}},
+                                    JSON("close"),
+                                    JSON::array({"close"}),
+                                    JSON::array({JSON{{"name", "close"}}}),
+                                    JSON()};
+  for (const JSON& body : misses) callBridge(driver, web, body);
+  EXPECT_EQ(logCount("Message received: mraidHostBridge with body: "),
+            static_cast<long>(misses.size()));
   EXPECT_TRUE(onScreen());
 
-  driver.postMessage(web, "mraidHostBridge", {{"name", "open"}});
-  driver.postMessage(web, "mraidHostBridge", {{"name", "playVideo"}, {"params", "not a url"}});
+  callBridge(driver, web, {{"name", "open"}});
+  callBridge(driver, web, {{"name", "playVideo"}, {"params", "not a url"}});
   EXPECT_EQ(logCount("MRAID "), 2);
-  driver.postMessage(web, "mraidHostBridge", {{"name", "open"}, {"params", "https://x.test/"}});
+  callBridge(driver, web, {{"name", "open"}, {"params", "https://x.test/"}});
   EXPECT_EQ(platform_->urlHandler().openedUrls(), (std::vector<std::string>{"https://x.test/"}));
   EXPECT_FALSE(delegate->has("onAdClick:p"));
 
-  driver.postMessage(web, "mraidHostBridge",
-                     {{"name", "playVideo"}, {"params", "https://x.test/clip.webm"}});
+  callBridge(driver, web, {{"name", "playVideo"}, {"params", "https://x.test/clip.webm"}});
   runLoop().advance(0.3);
   const auto player = std::dynamic_pointer_cast<PlayerViewController>(top());
   ASSERT_TRUE(player);
@@ -169,9 +185,47 @@
             0);
 }
 
-// What a creative does before anybody saw it: no click, no beacon, never a blank page shown.
-// One that gives up (a fallback, a blanked or closed page, a navigation) is done with: the host
-// hears why and the placement's next ad loads, ready again once its page has.
+// What only a user who saw the ad may cause is refused before that: the page is told why,
+// nothing opens, no click is tracked and the ad stays ready. On screen the same calls work.
+TEST_F(HtmlAdTest, CallsRefusedBeforeTheAdIsSeen) {
+  initializeReadyMraid();
+  const auto unit = ad();
+  const auto web = unit->webView;
+  const JSON openPage = {{"name", "open"}, {"params", "https://x.test/"}};
+  const JSON playClip = {{"name", "playVideo"}, {"params", "https://x.test/clip.webm"}};
+  for (const JSON& call : {openPage, playClip}) {
+    const auto name = call.at("name").get<std::string>();
+    const auto before = web->journal().size();
+    callBridge(driver, web, call);
+    runLoop().advance(1);
+    EXPECT_FALSE(root()->presentedViewController()) << name;
+    const auto told = scripts(web, before);
+    ASSERT_EQ(told.size(), 1u) << name;
+    EXPECT_EQ(told[0],
+              "mraidController.triggerEvent(\"error\", [\"the ad is not on screen\", \"" + name +
+                  "\"]);");
+    EXPECT_EQ(ad(), unit) << name;
+    EXPECT_EQ(unit->webView, web) << name;
+    EXPECT_TRUE(sdk().isReady("p")) << name;
+  }
+  EXPECT_TRUE(platform_->urlHandler().openedUrls().empty());
+  EXPECT_TRUE(delegate->loading.empty());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"onInit:[p]", "onAdReady:p"}));
+  expectBeacons({"/t/imp?ad=h&metric=adLoad"});
+
+  show();
+  ASSERT_TRUE(onScreen());
+  callBridge(driver, web, openPage);
+  EXPECT_EQ(platform_->urlHandler().openedUrls(), (std::vector<std::string>{"https://x.test/"}));
+  callBridge(driver, web, playClip);
+  runLoop().advance(0.3);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PlayerViewController>(top()));
+  expectBeacons({"/t/imp?ad=h&metric=adLoad", "/t/imp?ad=h", "/t/click"});
+}
+
+// A creative that gives up before anybody saw it (a fallback, a blanked or closed page, a
+// navigation) is done with: no click, never a blank page shown; the host hears why and the
+// placement's next ad loads, ready again once its page has.
 TEST_F(HtmlAdTest, CreativeActingBeforeItIsSeen) {
   startServer(mraidAds(5), assets);
   initializeAndWait("app");
@@ -179,26 +233,16 @@
   driver.finishLoading(ad()->webView);
   ASSERT_TRUE(delegate->has("onAdReady:p"));
   int given = 0;
-  for (const std::string action :
-       {"open", "playVideo", "fallback", "unload", "close", "navigate"}) {
+  for (const std::string action : {"fallback", "unload", "close", "navigate"}) {
     const auto unit = ad();
     const auto web = unit->webView;
-    const auto before = web->journal().size();
     if (action == "navigate")
       driver.loadPage(web, "https://example.com/auto-redirect");
     else
-      driver.postMessage(web, "mraidHostBridge",
-                         {{"name", action}, {"params", "https://x.test/a.webm"}});
+      callBridge(driver, web, {{"name", action}});
     runLoop().advance(1);
     EXPECT_FALSE(onScreen()) << action;
-    if (action == "open" || action == "playVideo") {
-      const auto told = scripts(web, before);
-      ASSERT_EQ(told.size(), 1u) << action;
-      EXPECT_EQ(told[0],
-                "mraidController.triggerEvent(\"error\", [\"the ad is not on screen\", \"" +
-                    action + "\"]);");
-      continue;
-    }
+    EXPECT_FALSE(sdk().isReady("p")) << action << ": ready before the next ad's page loaded";
     ++given;
     EXPECT_EQ(delegate->loading.back(), "failed:p:304") << action;
     ASSERT_NE(ad(), unit) << action << ": the next ad";
@@ -227,7 +271,7 @@
   initializeAndWait("app");
   ASSERT_TRUE(runUntil([&] { return ad()->webView != nullptr; }));
   const auto blanked = ad()->webView;
-  driver.postMessage(blanked, "mraidHostBridge", {{"name", "unload"}});
+  callBridge(driver, blanked, {{"name", "unload"}});
   driver.finishLoading(blanked);
   EXPECT_FALSE(delegate->has("onAdReady:p"));
   EXPECT_EQ(delegate->loading, std::vector<std::string>{"failed:p:304"});
@@ -238,7 +282,7 @@
   for (const char* action : {"unload", "fallback"}) {
     const auto web = ad()->webView;
     sdk().showAd(root(), "p");
-    driver.postMessage(web, "mraidHostBridge", {{"name", action}});
+    callBridge(driver, web, {{"name", action}});
     runLoop().advance(1);
     EXPECT_FALSE(onScreen()) << action;
     EXPECT_EQ(delegate->events.back(), "onAdFailedToShow:p") << action;
